The raise tests check only a window that is already on screen, so nothing shows that a later start brings back one the running station has hidden. SingleInstance promises that the window is shown on each request. Please cover a hidden window, including one hidden while minimised, and a window hidden again after an earlier request, so that losing this behaviour fails a test.

raisesTheWindow calls window.show() for all three of its rows and then applies the before state, which is normal, minimised, or minimised from maximised. None of these states hides the widget, because Qt still counts a minimised top-level window as visible. QVERIFY(window.isVisible()) near the end therefore checks something that was already true before the request. raiseOnRequest promises that the window is shown, restored if minimised, raised and activated on each request, and the first of those promises goes untested.

The "normal" row shows the gap. Its window is visible before later.claim() and visible afterwards, so a handler that only activated the window, without showing it, could still satisfy the visibility check. In a "hidden" row with the same empty before and after states, isVisible() is false before the claim and has to be true after the window becomes active. For "hidden while minimised", the before state is Qt::WindowMinimized and the expected state is empty. That row catches a handler that shows the window but leaves it minimised.

I prefer a hidden column in raisesTheWindow_data to a separate test function. The two new rows need the same second window, the same wait for window to be inactive and the same state comparison, so a separate function would mostly repeat this body. The three existing rows pass false and keep their before and after values, and the comment about the third row stays correct because the new rows come after it. The hiding has to follow setWindowState(before), so that the minimised case is a window that was minimised first and hidden afterwards. A QCOMPARE of isVisible() against !hidden then confirms the starting point, so a row cannot pass because its setup did nothing.

The word "each" in the promise matters as well, since the body makes only one request. A handler that showed the window once and then stopped responding would pass even with the new rows. I therefore hide the window again after the state comparison, confirm that it is hidden, and let one more start fail its claim. That start has to make the window visible again. This applies to every row, because a window that began on screen can be hidden later too. I use QTRY_VERIFY for this check because the request travels over a local socket and the holder needs its event loop to receive it.

After the second request I check visibility only. Whether a maximised window keeps its state through hide and show probably depends partly on the window system, and the comparison after the first request already covers the state that this test is about. SingleInstance itself needs no change, since its documented behaviour already includes showing the window. The test only has to hold it to that.

@@ -133,23 +133,34 @@
 {
     QTest::addColumn<Qt::WindowStates>("before");
     QTest::addColumn<Qt::WindowStates>("after");
-
-    QTest::newRow("normal") << Qt::WindowStates() << Qt::WindowStates();
-    QTest::newRow("minimised") << Qt::WindowStates(Qt::WindowMinimized) << Qt::WindowStates();
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("normal") << Qt::WindowStates() << Qt::WindowStates() << false;
+    QTest::newRow("minimised") << Qt::WindowStates(Qt::WindowMinimized) << Qt::WindowStates() << false;
     QTest::newRow("minimised from maximised") << (Qt::WindowMinimized | Qt::WindowMaximized)
-                                              << Qt::WindowStates(Qt::WindowMaximized);
+                                              << Qt::WindowStates(Qt::WindowMaximized) << false;
+    // A minimised window still counts as visible, so only these rows start from one that the
+    // request has to show.
+    QTest::newRow("hidden") << Qt::WindowStates() << Qt::WindowStates() << true;
+    QTest::newRow("hidden while minimised") << Qt::WindowStates(Qt::WindowMinimized)
+                                            << Qt::WindowStates() << true;
 }
 
 void TestSingleInstance::raisesTheWindow()
 {
     QFETCH(Qt::WindowStates, before);
     QFETCH(Qt::WindowStates, after);
+    QFETCH(bool, hidden);
     QWidget window;
     QWidget other;
     window.show();
     other.show();
     other.activateWindow();
     window.setWindowState(before);
+    // Hidden only after its state is set, so that a minimised window is hidden as such.
+    if (hidden)
+        window.hide();
+    QCOMPARE(window.isVisible(), !hidden);
     // Waiting until the other window is active means that any activation of window seen later
     // comes from the raise request, not from show.
     QTRY_VERIFY(!window.isActiveWindow());
@@ -165,6 +176,14 @@
     // WindowActive is masked out so only the minimised and maximised bits are compared: the raise
     // drops minimised and keeps maximised, as the third row expects.
     QCOMPARE(window.windowState() & ~Qt::WindowActive, after);
+
+    // Each request shows the window, not just the first: hidden again, it comes back for the
+    // next start.
+    window.hide();
+    QVERIFY(!window.isVisible());
+    SingleInstance another;
+    QVERIFY(!another.claim());
+    QTRY_VERIFY(window.isVisible());
 }
 
 int main(int argc, char *argv[])
